The timing tracker trusts every number it is given. An infinite envelope sample inside a mark makes the mark's peak infinite. A NaN sample in a long gap goes into the noise level. A NaN element length passes straight through the speed limits. One such value can leave the tracker deaf or without a speed until the next transmission starts.

Non-finite envelope samples, starting or segment levels and preset character gaps, and a NaN element length, should not disturb what is tracked. A non-finite sample should still take up its time, but never count as key-down. The misfit of a NaN length should be the worst one, 1. Finite input must give the same results as today.

The tracker carries state from sample to sample: the mark and space levels, the element length, the peak of the mark in progress and the envelope history. Each of these but the history is built from its previous value, so a NaN or an infinity that gets in there does not wash out again. Finite input works well, and the weakness is only that nothing checks for values that are not finite.

In `Push()` the raw sample goes three ways. It is stored in the history, it is compared with the threshold, and then it either raises `m_fPeak` or, in a longer gap, goes to `FollowSpace()`. Suppose a mark has a peak of 1.0 and one sample is positive infinity. `std::max(1.0f, inf)` makes the peak infinite, and it stays so until the mark ends. A mark level learned from that peak would probably be infinite too, and no later sample would exceed a threshold derived from it.

NaN takes a different path. `std::max(m_fPeak, NaN)` returns the first argument, so the peak survives. In a gap, however, NaN is never above the threshold, so it satisfies the `!above` condition and reaches `FollowSpace()`. That function presumably averages, and an average that has taken in one NaN stays NaN. Every later comparison would then be false, and no mark would be heard again before the next `Start()`.

The main design question is what a bad sample should stand for. Dropping it is wrong, because positions and run lengths count samples, and a dropped sample would shorten the mark or gap around it. It therefore keeps its place in `m_nPosition`, and only its value is replaced.

My first idea is to replace it with the space level, as if the tone were absent. That is too strong inside a mark. It looks like a full drop to the noise, and the threshold probably confirms a deep drop much sooner than a shallow one. A short burst of bad samples could then split a dash. Repeating the previous sample has the opposite fault: a long run of bad samples inside a mark would hold the key down for as long as the run lasts.

The value I choose is the threshold itself, `threshold.Threshold()`. The comparison is a strict greater-than, so a sample equal to the threshold is not above it, and it is not a deep drop either. A short run inside a mark should therefore pass as a shallow dip, while a long one should still end the mark because of its duration. It also cannot raise the peak, since the mark had to rise above the threshold to begin. The visible difference is for infinities: a run of positive infinities reads as key-down today, and will read as no tone.

The history needs a different substitute. It is used to read a mark's level from the middle of a dash, so storing the threshold there would pull that mean down. I store the tracked mark level instead, which draws the mean towards the level already assumed. If the tracked level is 0.8 and the dash really sits at 0.9, one replaced sample moves the mean very slightly towards 0.8. Today a NaN stored there would probably make the whole mean NaN.

`FollowSpace()` gets no substitute at all. A bad sample says nothing about the noise, so the condition in `Push()` also requires `std::isfinite(fEnvelope)`. The call itself still passes the raw sample, which is safe because only finite ones get that far.

`PushAll()` must follow the same rule, because it promises to take each sample as `Push()` does. Its inner loop currently tests `(pEnvelope[i] > at) == above`. While the envelope is above the threshold, positive infinity passes that test, is stored, and raises `peak`. I make any non-finite sample leave this loop and go through the general step below it, which uses the same two substitutes. The cost is one finiteness test per sample in a loop written for speed. I prefer that to a separate scan of the envelope, which would read everything twice. Sharing two small helpers between the two functions keeps their rules from drifting apart.

The element length enters through `Start()` and `SetUnit()`, and both rely on `std::clamp`. All ordering comparisons with NaN are false, so clamp hands it back unchanged. With limits of 10 and 100 and a tracked length of 40, `SetUnit(NaN)` leaves `m_dUnit` at NaN today, whereas under the new lines it stays 40. An infinite length is already clamped to the nearer limit, and I leave that alone. The demodulator passes its decision chain's unit to `SetUnit()`, so a bad estimate there would arrive by this path.

`Start()` also takes the two levels. A non-finite one falls back to the level the threshold holds at that moment, just as the element length falls back to the tracked one. I considered fixed defaults instead, but a level from the previous transmission is on the scale of the actual input, while a constant would be a guess. Since these entry points no longer let a non-finite value in, the fallbacks should themselves stay finite.

`PushSegment()` has a half guard: `std::max(0.0f, segment.fLevel)` turns NaN into 0. That prevents the NaN from spreading, but it claims the mark had no strength at all, and both `m_fSegmentLevel` and `m_fPeak` take that 0. Infinity passes through. With a tracked mark level of 0.8, a NaN segment level gives 0 today and an infinite one gives infinity, while both give 0.8 under the new lines. Finite negative levels are still raised to 0.

Two smaller entrances remain. `PresetCharacterGaps()` forwards its vector as it is, and the word-gap judgement probably orders the gaps, which NaN breaks. I forward only the finite ones, in their existing order. `Misfit()` is documented as at most 1, yet `Misfit(true, NaN)` returns NaN, because `std::min(best, 1.0)` keeps its first argument when the comparison is false. The speed search adds these values into a cost, so a single NaN spoils the whole sum. Returning 1.0 gives the worst fit and keeps the promise. Infinity already ends at 1.

Tests should place a NaN and both infinities inside a dash, inside a dot and in a long gap, and expect the symbols, finite run peaks and levels, and later marks still being heard. A longer bad stretch inside a mark should end it. A runs-only envelope with bad samples should give the same runs through `Push()` and `PushAll()`. `SetUnit(NaN)` should leave `Unit()` unchanged, and `Misfit()` of NaN should equal 1 for marks and gaps. It still has to be checked that the build does not use an option such as `-ffast-math`, under which `std::isfinite` may be treated as always true.

@@ -24,6 +24,39 @@
 constexpr double LOG_3 = 1.0986122886681098;
 constexpr double LOG_7 = 1.9459101090932196;
 
+// The levels, the element length and a mark's peak are each followed from what they were
+// before: a NaN or an infinity that got into one of them would stay until the next Start().
+// The functions below keep such values out where they would enter.
+
+/// @p fValue, or @p fFallback when it is no finite number.
+float finiteOr(float fValue, float fFallback)
+{
+    return std::isfinite(fValue) ? fValue : fFallback;
+}
+
+/// What envelope sample @p fEnvelope is compared as. One that is no finite number counts as
+/// lying on the threshold: not above it, so that a long stretch of them ends a mark, but no
+/// deep fall either, so that a short one is bridged like any shallow dip.
+float comparedSample(float fEnvelope, const KeyingThreshold& threshold)
+{
+    return finiteOr(fEnvelope, threshold.Threshold());
+}
+
+/// What the history keeps of envelope sample @p fEnvelope. The history is read for the level
+/// of marks alone, so one that is no finite number is kept as the mark level known already.
+float storedSample(float fEnvelope, const KeyingThreshold& threshold)
+{
+    return finiteOr(fEnvelope, threshold.MarkLevel());
+}
+
+/// Element length @p dUnit brought within the limits of @p settings. std::clamp() would hand
+/// a NaN through, as it compares with neither limit: @p dTracked is taken in its place.
+double usableUnit(double dUnit, double dTracked, const CwTimingTracker::Settings& settings)
+{
+    return std::clamp(std::isnan(dUnit) ? dTracked : dUnit, settings.dMinUnit,
+                      settings.dMaxUnit);
+}
+
 } // namespace
 
 CwTimingTracker::CwTimingTracker(const Settings& settings, IListener* pListener)
@@ -38,8 +71,12 @@
 void CwTimingTracker::Start(double dUnit, float fMarkLevel, float fSpaceLevel, qint64 nPosition,
                             bool bCoherent)
 {
-    m_threshold.Start(fMarkLevel, fSpaceLevel, bCoherent);
-    m_dUnit = std::clamp(dUnit, m_settings.dMinUnit, m_settings.dMaxUnit);
+    // What is no number says nothing about the new transmission: the levels and the element
+    // length held so far are then the best guess.
+    const float markLevel = finiteOr(fMarkLevel, m_threshold.MarkLevel());
+    const float spaceLevel = finiteOr(fSpaceLevel, m_threshold.SpaceLevel());
+    m_threshold.Start(markLevel, spaceLevel, bCoherent);
+    m_dUnit = usableUnit(dUnit, m_dUnit, m_settings);
     m_nPosition = nPosition;
     m_wordGap.Restart();
     m_bOn = false;
@@ -56,12 +93,15 @@
 void CwTimingTracker::Push(float fEnvelope)
 {
     const qint64 n = m_nPosition++;
-    m_history.Store(n, fEnvelope);
-    const bool above = m_threshold.Compare(n, fEnvelope, m_bOn);
+    // A sample that is no finite number still takes its time, so that the runs keep their
+    // lengths, but neither a mark's peak nor the noise level learns from it.
+    const float envelope = comparedSample(fEnvelope, m_threshold);
+    m_history.Store(n, storedSample(fEnvelope, m_threshold));
+    const bool above = m_threshold.Compare(n, envelope, m_bOn);
     if (m_bOn) {
-        m_fPeak = std::max(m_fPeak, fEnvelope);
-    } else if (m_settings.bAdapt && !m_threshold.IsCoherent() && !above &&
-               !m_threshold.HasPendingEdge() &&
+        m_fPeak = std::max(m_fPeak, envelope);
+    } else if (m_settings.bAdapt && std::isfinite(fEnvelope) && !m_threshold.IsCoherent() &&
+               !above && !m_threshold.HasPendingEdge() &&
                double(n - m_nRunStart) > SPACE_SETTLE_UNITS * m_dUnit) {
         // The magnitude's noise level, from the part of longer gaps where the matched
         // filter no longer sees the last mark. (In phase, the noise averages to zero and
@@ -100,20 +140,24 @@
     for (size_t i = 0; i < nCount; ++i) {
         if (!threshold.HasPendingEdge()) {
             // Until the envelope crosses the threshold, a sample is stored and a mark's peak
-            // followed, no more: Compare() would leave the threshold as it is.
+            // followed, no more: Compare() would leave the threshold as it is. A sample that
+            // is no finite number ends this loop as well: it is replaced below, as in Push().
             const float at = threshold.Threshold();
             const bool above = threshold.IsAbove();
-            for (; i < nCount && (pEnvelope[i] > at) == above; ++i) {
-                m_history.Store(position++, pEnvelope[i]);
+            for (; i < nCount; ++i) {
+                const float sample = pEnvelope[i];
+                if (!std::isfinite(sample) || (sample > at) != above)
+                    break;
+                m_history.Store(position++, sample);
                 if (on)
-                    peak = std::max(peak, pEnvelope[i]);
+                    peak = std::max(peak, sample);
             }
             if (i == nCount)
                 break;
         }
-        const float envelope = pEnvelope[i];
+        const float envelope = comparedSample(pEnvelope[i], threshold);
         const qint64 n = position++;
-        m_history.Store(n, envelope);
+        m_history.Store(n, storedSample(pEnvelope[i], threshold));
         threshold.Compare(n, envelope, on);
         if (on)
             peak = std::max(peak, envelope);
@@ -132,7 +176,7 @@
 
 void CwTimingTracker::SetUnit(double dUnit)
 {
-    m_dUnit = std::clamp(dUnit, m_settings.dMinUnit, m_settings.dMaxUnit);
+    m_dUnit = usableUnit(dUnit, m_dUnit, m_settings);
 }
 
 void CwTimingTracker::PushSegment(const CwSegmenter::Segment& segment)
@@ -142,7 +186,9 @@
     if (segment.bOn) {
         if (!m_bOn)
             startMark(segment.nStart);
-        m_fSegmentLevel = std::max(0.0f, segment.fLevel);
+        // A level that is no finite number was not measured: the mark is taken to be as strong
+        // as those before it, which leaves the tracked level where it is.
+        m_fSegmentLevel = std::max(0.0f, finiteOr(segment.fLevel, m_threshold.MarkLevel()));
         m_fPeak = m_fSegmentLevel;
         endMark(end);
         m_fSegmentLevel = -1.0f;
@@ -279,7 +325,12 @@
 
 void CwTimingTracker::PresetCharacterGaps(const std::vector<double>& units)
 {
-    m_wordGap.Preset(units);
+    // Gaps are judged against each other, which a NaN among them would upset.
+    std::vector<double> usable = units;
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [](double dUnits) { return !std::isfinite(dUnits); }),
+                 usable.end());
+    m_wordGap.Preset(usable);
 }
 
 void CwTimingTracker::adaptUnit(double dObserved, double dWeight)
@@ -295,6 +346,9 @@
 
 double CwTimingTracker::Misfit(bool bMark, double dUnits)
 {
+    // A NaN would pass through every std::min() below and spoil the sum it is added to.
+    if (std::isnan(dUnits))
+        return 1.0;
     const double l = std::log(std::max(dUnits, 1e-9));
     double best = l * l;
     const double three = l - LOG_3;
